The notification that carries the spoken news and the label inside it are two accessible interfaces that repeat each other. Both spell out the same fixed answers, and the label asks the notification for its window, rectangle and state, although both know the same panel. Making an interface on first use, comparing against it and deleting it are written out twice, and so is finding the notification and sending events when news is told or withdrawn. State each of these rules in one place, so that they cannot drift apart. What screen readers receive, and in which order, must stay as it is.

The spoken news rests on two hand-written accessible interfaces: `Announcement`, the notification, and `AnnouncementText`, the one label inside it. Both derive directly from `QAccessibleInterface`, so each has to answer the whole set of pure virtual functions. Several of those answers are word for word the same: `isValid` returns `panel_`, `object` and `focusChild` return `nullptr`, and `setText` does nothing. Each class also keeps its own `QPointer<QWidget>` to the same panel.

Three further answers are the same by a detour. The label's `window`, `rect` and `state` call the functions of the same name on `notification_`, and the notification computes them from its `panel_`. `Announcement::newsText` builds the label with the notification's own `panel_`, so both objects always refer to one widget. The detour therefore yields nothing that the label could not work out from its own pointer.

The second repetition is the lifetime of an interface that is made on demand. `Announcement` does it with `textId_` and `NewsSlot` does it with `id_`: register when the id is 0, look the interface up by id, compare a child against it only once it exists, and delete it in the destructor if it was ever made. Those are the same three rules in two classes, and the guard against id 0 matters in each of them.

The third repetition is in `StatusNews`. Both `withdraw` and `tell` query the panel's interface, cast it to `NewsCarrier` and ask for `newsNotification`, with a null check in between. After that, `withdraw` builds one `QAccessibleEvent` and passes it to `updateAccessibility`, and `tell` does the same twice. In `tell`, the local event called `shown` also hides the member `shown` that was set a few lines earlier, which makes the function harder to read than it needs to be.

For the two interfaces I choose a common base class, `NewsInterface`, which holds `panel_` and the seven answers they share. What remains in each derived class is what makes it different: its parent, its children, its text and its role. I could let `AnnouncementText` derive from `Announcement` instead, but a label is not a notification, and it would inherit a child and a `textId_` that it must not have. A sibling base says what is true: both stand for the same panel.

For the lifetime I would like a small owning class used by both sides, but `NewsSlot` declares its `id_` in the header, and I want to leave the header alone. Three small functions that work on a `QAccessible::Id` fit both owners as they are: `interfaceMadeOnce`, `isInterface` and `deleteInterface`. Both id members are `mutable`, so the const functions `newsText` and `notification` can pass them by reference. The maker is a callable, so the object is still constructed only when the id is 0.

For the events, `notificationOf` does the lookup and `tellReaders` sends one event. `notificationOf` returns an `Announcement*`, because `tell` needs `newsText`. The static cast it contains is the one `tell` already makes today; `withdraw` now goes through it too, and then uses the result only as a plain `QAccessibleInterface`. The assumption behind the cast is that every carrier hands out a notification made by `NewsSlot`. The callers I know of in `Accessible.cpp` and `Controls.cpp` do return `news_.notification()`, so this probably holds everywhere that it holds for `tell`.

A carrier may also have no notification, since a panel that is not a status panel has no news to tell. A static cast of a null pointer stays null, so `notificationOf` returns null in that case, as it does when the interface is no `NewsCarrier` at all. `tell` still returns early on null, and `withdraw` still sends nothing. In both functions the member `shown` has already been updated by then, as before.

The order of events in `tell` is part of what readers rely on: the label's `NameChanged` goes out first, then the notification's `ObjectShow`. Each call to `tellReaders` constructs its event and delivers it before returning, so the two calls in sequence keep that order. I keep the comment that explains why the name comes first, because it is the one thing in the function that is not obvious.

Take a dialog whose news is "Limite de 25 caractères atteinte." as a concrete input. Asked for `QAccessible::Name`, the label today finds the `StatusNews` and returns that sentence; asked for `QAccessible::Description`, it returns an empty string. With the new line it returns `newsOf(panel_)` for the name, which is the same sentence, and an empty string for any other kind of text. `newsOf` is documented as empty before the first news, which matches the present fallback to `QString()`.

Take the state after that news has been withdrawn while the dialog is still visible. Today the label asks the notification, which finds `shown` false and sets `invisible` to true and `readOnly` to true. With the shared `state`, the label evaluates the same expression on the same panel and gets the same two flags. While the news shows in a visible dialog, `invisible` is false for both, again as today.

The case of a destroyed panel needs the same care. The `QPointer` becomes null, and then `isValid` is false, `window` is null, `rect` is an empty `QRect` and `state` is invisible. The notification gives these answers today and the label borrows three of them. In the base class both get them from the same null checks, so the label needs `notification_` only to name its parent.

For the lifetime functions, the case to check is an id of 0. If nobody has asked for the label, `indexOfChild` returns -1 today, because `textId_ &&` stops the comparison; otherwise a null child could match a failed lookup. `isInterface` keeps that check, so `indexOfChild(nullptr)` is still -1 and `NewsSlot::holds(nullptr)` is still false. The destructors likewise delete nothing when nothing was made.

There is one smaller repetition in `announce`. When the window is or has been active, it clears `pending_` and then calls `tell`, whose first statement clears `pending_` again. Nothing runs between the two, so I leave the clearing to `tell`. The queued call after a window activation checks `pending_` before telling, and it still finds it false once newer news has been told.

No result changes, so the existing checks on `dialogNews` and `dialogNewsShown` should hold without being touched. If I wanted to pin the shared part directly, a test would fetch a dialog's notification and its only child, then compare their `window`, `rect` and `state` while the news shows and again after it is withdrawn. It would also check that the two roles stay `Notification` and `StaticText`, and that only the label has a name, because an inherited answer in the wrong place would show up exactly there.

@@ -67,33 +67,70 @@
     return panel ? panel->findChild<StatusNews*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The interface registered under `id`, which `make` makes when it is first
+// asked for (`id` is 0 until then).
+template <typename Make>
+QAccessibleInterface* interfaceMadeOnce(QAccessible::Id& id, Make make) {
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(make());
+    return QAccessible::accessibleInterface(id);
+}
+
+// Whether `child` is the interface registered under `id`, once made.
+bool isInterface(QAccessible::Id id, const QAccessibleInterface* child) {
+    return id && child == QAccessible::accessibleInterface(id);
+}
+
+// Deletes the interface registered under `id`, should it have been made.
+void deleteInterface(QAccessible::Id id) {
+    if (id)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// What the notification and its label have in common: neither has an object
+// of its own; both are where the panel or the dialog is, and are visible
+// while its news is shown.
+class NewsInterface : public QAccessibleInterface {
+  public:
+    explicit NewsInterface(QWidget* panel) : panel_(panel) {}
+    bool isValid() const override { return panel_; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        return panel_ ? QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()) : QRect();
+    }
+    QAccessible::State state() const override {
+        const StatusNews* news = statusNewsOf(panel_);
+        QAccessible::State s;
+        s.invisible = !panel_ || !panel_->isVisible() || !news || !news->shown;
+        s.readOnly = true;
+        return s;
+    }
+
+  protected:
+    QPointer<QWidget> panel_;
+};
+
 // The news itself, as the one label inside the notification: Orca builds
 // its braille message and the entry of its notification history from the
 // labels a notification holds, and speaks them too.
-class AnnouncementText : public QAccessibleInterface {
+class AnnouncementText : public NewsInterface {
   public:
     AnnouncementText(QWidget* panel, QAccessibleInterface* notification)
-        : panel_(panel), notification_(notification) {}
-    bool isValid() const override { return panel_; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return notification_->window(); }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+        : NewsInterface(panel), notification_(notification) {}
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return notification_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        const StatusNews* news = statusNewsOf(panel_);
-        return t == QAccessible::Name && news ? news->text : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return notification_->rect(); }
+        return t == QAccessible::Name ? newsOf(panel_) : QString();
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return notification_->state(); }
 
   private:
-    QPointer<QWidget> panel_;
     QAccessibleInterface* notification_; // owns this one
 };
 
@@ -102,17 +139,10 @@
 // status bar, without its role). It has no name of its own:
 // Orca leaves out of its braille message and history any label whose text
 // the notification's name already holds.
-class Announcement : public QAccessibleInterface {
-  public:
-    explicit Announcement(QWidget* panel) : panel_(panel) {}
-    ~Announcement() override {
-        if (textId_)
-            QAccessible::deleteAccessibleInterface(textId_);
-    }
-    bool isValid() const override { return panel_; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+class Announcement : public NewsInterface {
+  public:
+    explicit Announcement(QWidget* panel) : NewsInterface(panel) {}
+    ~Announcement() override { deleteInterface(textId_); }
     QAccessibleInterface* childAt(int x, int y) const override {
         return rect().contains(x, y) ? newsText() : nullptr;
     }
@@ -132,41 +162,40 @@
     }
     int childCount() const override { return 1; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return textId_ && child == QAccessible::accessibleInterface(textId_) ? 0 : -1;
+        return isInterface(textId_, child) ? 0 : -1;
     }
     QString text(QAccessible::Text) const override { return {}; }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        return panel_ ? QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()) : QRect();
-    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override {
-        const StatusNews* news = statusNewsOf(panel_);
-        QAccessible::State s;
-        s.invisible = !panel_ || !panel_->isVisible() || !news || !news->shown;
-        s.readOnly = true;
-        return s;
-    }
 
     // The label that carries the news.
     QAccessibleInterface* newsText() const {
-        if (!textId_)
-            textId_ = QAccessible::registerAccessibleInterface(
-                new AnnouncementText(panel_, const_cast<Announcement*>(this)));
-        return QAccessible::accessibleInterface(textId_);
+        return interfaceMadeOnce(textId_, [this] {
+            return new AnnouncementText(panel_, const_cast<Announcement*>(this));
+        });
     }
 
   private:
-    QPointer<QWidget> panel_;
     mutable QAccessible::Id textId_ = 0;
 };
+
+// The notification in the interface of a status panel or a dialog; none for
+// other panels.
+Announcement* notificationOf(QWidget* panel) {
+    auto* carrier = dynamic_cast<NewsCarrier*>(QAccessible::queryAccessibleInterface(panel));
+    return carrier ? static_cast<Announcement*>(carrier->newsNotification()) : nullptr;
+}
+
+// Tells screen readers that `what` has happened to `changed`.
+void tellReaders(QAccessibleInterface* changed, QAccessible::Event what) {
+    QAccessibleEvent event(changed, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 void StatusNews::announce(const QString& news) {
     text = news;
     QWidget* window = panel_->window();
     if (windowWasActive_ || window->isActiveWindow()) {
         windowWasActive_ = true;
-        pending_ = false;
         tell();
         return;
     }
@@ -184,45 +213,34 @@
     if (!shown)
         return;
     shown = false;
-    auto* carrier = dynamic_cast<NewsCarrier*>(QAccessible::queryAccessibleInterface(panel_));
-    if (QAccessibleInterface* notification = carrier ? carrier->newsNotification() : nullptr) {
-        QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
+    if (Announcement* notification = notificationOf(panel_))
+        tellReaders(notification, QAccessible::ObjectHide);
 }
 
 void StatusNews::tell() {
     pending_ = false;
     shown = true;
-    // A status panel's or a dialog's interface; none for other panels.
-    auto* carrier = dynamic_cast<NewsCarrier*>(QAccessible::queryAccessibleInterface(panel_));
-    auto* notification =
-        carrier ? static_cast<Announcement*>(carrier->newsNotification()) : nullptr;
+    Announcement* notification = notificationOf(panel_);
     if (!notification)
         return;
     // The label's new name first, for the readers that keep names, then
     // the showing that has them say it.
-    QAccessibleEvent renamed(notification->newsText(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    tellReaders(notification->newsText(), QAccessible::NameChanged);
+    tellReaders(notification, QAccessible::ObjectShow);
 }
 
 } // namespace
 
 NewsSlot::~NewsSlot() {
-    if (id_)
-        QAccessible::deleteAccessibleInterface(id_);
+    deleteInterface(id_);
 }
 
 QAccessibleInterface* NewsSlot::notification() const {
-    if (!id_)
-        id_ = QAccessible::registerAccessibleInterface(new Announcement(host_));
-    return QAccessible::accessibleInterface(id_);
+    return interfaceMadeOnce(id_, [this] { return new Announcement(host_); });
 }
 
 bool NewsSlot::holds(const QAccessibleInterface* child) const {
-    return id_ && child == QAccessible::accessibleInterface(id_);
+    return isInterface(id_, child);
 }
 
 void announceNews(QWidget* host, const QString& text) {
